The span interpolation in the triangle drawers spreads its fixed-point format over the whole pixel loop. Depth uses 15 fraction bits and every other value uses 16. That choice is repeated by hand where a value is started and again where it is read, and each value also keeps a separate step variable that must be paired correctly. One mismatch would silently corrupt texture, depth or colour. Please restructure this so that each value's precision is stated once and its start, skip, advance and read belong together. The pixels and depths that are drawn must stay exactly the same.

Inside a span, the drawer interpolates up to seven values: depth, the two texture coordinates, fog and three colour channels. Each of them is a pair of loose uint32_t variables, such as uAcc and uStep. The pair is filled from the left and right edge, moved forward if the span begins left of the target, read once per pixel and then advanced. All of this is correct today, so the need is a structural one and not a wrong result.

The weak point is the fixed-point format. The literal 32768.0f scales the starting depth, and two separate reads undo it with a shift by 15. The literal 65536.0f appears six times, for u, v, f, r, g and b, and the matching shift by 16 is written out at every read of those values. Nothing connects a scale to its shift except the reader's memory that depth is the exception.

A slip here would compile without complaint. Take a depth of 65535 at the left edge. ToFixed turns it into 65535 * 32768, which is 2147450880, and the shift by 15 gives 65535 back. If someone shifted by 16 to match the surrounding lines, the same accumulator would read as 32767. The pixel would then seem to be at half its distance and would pass depth comparisons it should fail.

The steps have a similar problem. The accumulator and its step are separate names, so the skip block and the end of the loop each repeat seven pairings by hand. Adding gStep to bAcc is still valid code, and its effect would be a colour drift that is easy to miss. A value left out of the skip block would only go wrong in spans that start left of column 0, which is an even quieter failure.

I want a small type that owns one interpolated value, and I make the number of fraction bits its template parameter. The declaration then states the precision once: Accumulator<15> for zAcc and Accumulator<16> for the other six. Start derives the scale from that parameter, and Whole derives the shift from it, so the two cannot disagree. The value and the step become members of the same object, which removes the pairing by name.

I considered named constants for 15 and 16 instead. They would make the numbers searchable, but each read would still have to pick the right constant, and the step variables would stay loose. I also considered putting all seven values in an array and looping over them. That would lose the names used in the texel lookup and the modulation, and it would fit poorly with the if constexpr blocks, because each block starts a different subset.

The reciprocal remains an argument of Start. DepthReciprocal returns 32768 / n and SpanReciprocal returns 65536 / n, and for ordinary span lengths both read from tables. If Start took n and divided by itself, the type would be fully self-contained, but every span would pay for a division that the tables exist to avoid. The price is that the caller still has to pass the reciprocal that fits the precision. Only one call uses the depth version, and a comment on Start states the requirement.

The arithmetic has to stay identical, not merely close. Start computes from * scale for the value and (to - from) * scaledReciprocal for the step, and it passes each to ToFixed separately, as the present lines do. The scale is static_cast<float>(1u << kFractionBits), which is exactly 32768 for 15 bits and exactly 65536 for 16, because both are powers of two. The operands and the order of the operations are unchanged, so the rounding is too.

A span with left.u at 2, right.u at 6 and n at 8 shows this. Today uAcc starts at 131072 and uStep is 4 * 8192, which is 32768. After three columns the accumulator holds 229376, and the shift by 16 yields texel column 3. With the new type, Start stores the same 131072 and 32768, three calls to Advance reach 229376, and Whole returns 3.

The clipped case gives the same agreement. If that span begins at xl = -3, the present code adds uStep * 3 in a single multiplication and column 0 sees 229376. Skip(3) performs the same unsigned multiplication and addition. Wrapping also has to survive, because texture coordinates may be negative: a u of -1 is stored as 0xFFFF0000, Whole gives 65535, and a widthMask of 63 turns that into texel 63. For this reason the members stay uint32_t.

Values that a drawer does not use need some care. Today zAcc, fAcc and the colour accumulators begin at 0 with a step of 0, and the skip block moves them regardless, which leaves them at 0. Default member initialisers of 0 keep this behaviour, so Skip can still be called on all seven without a condition. The if constexpr blocks around the starts, the reads and the advances stay where they are, and an unfogged drawer still does no fog work per pixel.

The readers in the pixel loop change only in how they fetch the integer part. The depth test still compares d with *depth using the same d, the texel index still applies heightMask and widthMask, and the modulation keeps its channel shifts of 5 and 6. Those last shifts come from the channel widths and have nothing to do with the accumulator format, so they belong in the loop. The fog factor is still limited to 255 after it is read.

As for speed, the new functions are one or two statements each, are defined inside the struct and use a shift known at compile time. I expect an optimising build to keep the values in registers as it does now, but I have not measured it, and a look at the frame time of a fill-heavy scene would be sensible. An unoptimised build will probably be somewhat slower, because each advance and each read becomes a call there.

The public drawers keep their signatures, so FoggedDrawer and the table in the rasteriser that stores its results need nothing. Tests should compare whole colour and depth buffers exactly, without a tolerance. The useful inputs are a span that starts left of the target, a negative texture coordinate, and a depth of 65535 at a vertex. They should be drawn by a depth-writing drawer, by both modulated layouts and by a fogged drawer, so that both precisions are covered.

@@ -83,6 +83,28 @@
     // becomes 0xFFFF0000, its upper half is 65535, and a mask of 63 turns that into texel 63.
     return static_cast<uint32_t>(static_cast<uint64_t>(std::llrint(x)));
 }
+
+// One value interpolated across a span in fixed point. The fraction bits belong to the type, so
+// that the scale on the way in and the shift on the way out cannot disagree.
+template <int kFractionBits>
+struct Accumulator
+{
+    uint32_t value = 0;
+    uint32_t step = 0;
+
+    // The reciprocal has to contain the fixed-point scale, 2^kFractionBits / n for a span of n
+    // pixels, because the difference is not scaled.
+    void Start(float from, float to, float scaledReciprocal)
+    {
+        value = ToFixed(from * static_cast<float>(1u << kFractionBits));
+        step = ToFixed((to - from) * scaledReciprocal);
+    }
+    // Unsigned multiplication wraps just as repeated addition would, so the result equals
+    // advancing through the columns one by one.
+    void Skip(uint32_t columns) { value += step * columns; }
+    void Advance() { value += step; }
+    uint32_t Whole() const { return value >> kFractionBits; }
+};
 
 // Scales a vertex to the units the edges step in. Both ends of an edge pass through here, so a
 // change of scale has to be matched by the shifts in the pixel loop.
@@ -302,47 +324,34 @@
             // Leaves out spans that are empty, reversed or wholly off either side, and keeps the
             // reciprocals below from being asked for a width of zero or less.
             if (n > 0 && xr > 0) {
-                uint32_t zAcc = 0, zStep = 0;
-                if constexpr (kZTest || kZWrite != kNoDepthWrite) {
-                    // Depth takes 15 fraction bits instead of 16 so that the largest value, 65535
-                    // * 32768, leaves the top bit free. The reciprocals here and below have to
-                    // contain the fixed-point scale, because the differences are not scaled.
-                    zAcc = ToFixed(left.z * 32768.0f);
-                    zStep = ToFixed((right.z - left.z) * rs->DepthReciprocal(n));
-                }
+                // Depth takes 15 fraction bits instead of 16 so that the largest value, 65535 *
+                // 32768, leaves the top bit free. Values the drawer does not use stay 0.
+                Accumulator<15> zAcc;
+                Accumulator<16> uAcc, vAcc, fAcc, rAcc, gAcc, bAcc;
+                if constexpr (kZTest || kZWrite != kNoDepthWrite)
+                    zAcc.Start(left.z, right.z, rs->DepthReciprocal(n));
                 const float spanReciprocal = rs->SpanReciprocal(n);
-                uint32_t uAcc = ToFixed(left.u * 65536.0f);
-                const uint32_t uStep = ToFixed((right.u - left.u) * spanReciprocal);
-                uint32_t vAcc = ToFixed(left.v * 65536.0f);
-                const uint32_t vStep = ToFixed((right.v - left.v) * spanReciprocal);
-                uint32_t fAcc = 0, fStep = 0;
-                if constexpr (kFog) {
-                    fAcc = ToFixed(left.f * 65536.0f);
-                    fStep = ToFixed((right.f - left.f) * spanReciprocal);
-                }
-                uint32_t rAcc = 0, gAcc = 0, bAcc = 0, rStep = 0, gStep = 0, bStep = 0;
+                uAcc.Start(left.u, right.u, spanReciprocal);
+                vAcc.Start(left.v, right.v, spanReciprocal);
+                if constexpr (kFog)
+                    fAcc.Start(left.f, right.f, spanReciprocal);
                 if constexpr (kModulate != kNoModulation) {
-                    rAcc = ToFixed(left.r * 65536.0f);
-                    rStep = ToFixed((right.r - left.r) * spanReciprocal);
-                    gAcc = ToFixed(left.g * 65536.0f);
-                    gStep = ToFixed((right.g - left.g) * spanReciprocal);
-                    bAcc = ToFixed(left.b * 65536.0f);
-                    bStep = ToFixed((right.b - left.b) * spanReciprocal);
+                    rAcc.Start(left.r, right.r, spanReciprocal);
+                    gAcc.Start(left.g, right.g, spanReciprocal);
+                    bAcc.Start(left.b, right.b, spanReciprocal);
                 }
                 // A span starting left of the target starts at column 0
                 // with its accumulators where they would have reached.
                 if (xl < 0) {
-                    // Unsigned multiplication wraps just as repeated addition would, so the result
-                    // equals stepping through the hidden columns. With xl = -3 and a step of half
-                    // a texel, u moves on by 1.5 texels.
+                    // With xl = -3 and a step of half a texel, u moves on by 1.5 texels.
                     const uint32_t skip = static_cast<uint32_t>(-xl);
-                    zAcc += zStep * skip;
-                    uAcc += uStep * skip;
-                    vAcc += vStep * skip;
-                    fAcc += fStep * skip;
-                    rAcc += rStep * skip;
-                    gAcc += gStep * skip;
-                    bAcc += bStep * skip;
+                    zAcc.Skip(skip);
+                    uAcc.Skip(skip);
+                    vAcc.Skip(skip);
+                    fAcc.Skip(skip);
+                    rAcc.Skip(skip);
+                    gAcc.Skip(skip);
+                    bAcc.Skip(skip);
                     xl = 0;
                 }
                 // Pitches count 16-bit elements, not bytes, because they are added to uint16_t
@@ -360,22 +369,22 @@
                         // Smaller is nearer, and equal depth is rejected, so the pixel drawn first
                         // stays. An accumulator that has slipped just below zero reads as 131071
                         // and fails against any 16-bit depth.
-                        d = zAcc >> 15;
+                        d = zAcc.Whole();
                         if (d >= *depth)
                             draw = false;
                         else if constexpr (kZWrite == kDepthWriteBeforeKey)
                             *depth = static_cast<uint16_t>(d);
                     } else if constexpr (kZWrite != kNoDepthWrite) {
-                        d = zAcc >> 15;
+                        d = zAcc.Whole();
                         if constexpr (kZWrite == kDepthWriteBeforeKey)
                             *depth = static_cast<uint16_t>(d);
                     }
                     if (draw) {
                         // The upper halves of the accumulators are the whole texel coordinates;
                         // the masks wrap them, so u and v may leave the texture.
-                        const uint16_t t = texels[static_cast<size_t>((vAcc >> 16) & heightMask) *
+                        const uint16_t t = texels[static_cast<size_t>(vAcc.Whole() & heightMask) *
                                                       static_cast<size_t>(texturePitch) +
-                                                  ((uAcc >> 16) & widthMask)];
+                                                  (uAcc.Whole() & widthMask)];
                         // The key is compared with the stored texel, before modulation or fog can
                         // change it.
                         if (!kKey || t != key) {
@@ -385,16 +394,16 @@
                                 // The product is shifted by the channel's full width, so the
                                 // brightest vertex colour still darkens slightly: 31 * 31 >> 5 =
                                 // 30, and for green 63 * 63 >> 6 = 62.
-                                const uint32_t red = ((t >> 11) * (rAcc >> 16)) >> 5;
-                                const uint32_t green = (((t >> 5) & 63u) * (gAcc >> 16)) >> 6;
-                                const uint32_t blue = ((t & 31u) * (bAcc >> 16)) >> 5;
+                                const uint32_t red = ((t >> 11) * rAcc.Whole()) >> 5;
+                                const uint32_t green = (((t >> 5) & 63u) * gAcc.Whole()) >> 6;
+                                const uint32_t blue = ((t & 31u) * bAcc.Whole()) >> 5;
                                 *pixel = static_cast<uint16_t>(red << 11 | green << 5 | blue);
                             } else if constexpr (kModulate == kModulate555) {
                                 // Unlike in 5-6-5, red needs a mask here, because bit 15 of a
                                 // 5-5-5 texel is not part of it.
-                                const uint32_t red = (((t >> 10) & 31u) * (rAcc >> 16)) >> 5;
-                                const uint32_t green = (((t >> 5) & 31u) * (gAcc >> 16)) >> 5;
-                                const uint32_t blue = ((t & 31u) * (bAcc >> 16)) >> 5;
+                                const uint32_t red = (((t >> 10) & 31u) * rAcc.Whole()) >> 5;
+                                const uint32_t green = (((t >> 5) & 31u) * gAcc.Whole()) >> 5;
+                                const uint32_t blue = ((t & 31u) * bAcc.Whole()) >> 5;
                                 *pixel = static_cast<uint16_t>(red << 10 | green << 5 | blue);
                             } else {
                                 *pixel = t;
@@ -403,7 +412,7 @@
                             // the weight at 256 or less; beyond that, 256 - w in Fogged would
                             // wrap.
                             if constexpr (kFog)
-                                *pixel = Fogged(*pixel, std::min<uint32_t>(fAcc >> 16, 255u), target555, fogColour);
+                                *pixel = Fogged(*pixel, std::min<uint32_t>(fAcc.Whole(), 255u), target555, fogColour);
                         }
                     }
                     // Everything from here on advances for rejected pixels too; otherwise texture,
@@ -411,16 +420,16 @@
                     ++pixel;
                     if constexpr (kZTest || kZWrite != kNoDepthWrite) {
                         ++depth;
-                        zAcc += zStep;
+                        zAcc.Advance();
                     }
-                    uAcc += uStep;
-                    vAcc += vStep;
+                    uAcc.Advance();
+                    vAcc.Advance();
                     if constexpr (kFog)
-                        fAcc += fStep;
+                        fAcc.Advance();
                     if constexpr (kModulate != kNoModulation) {
-                        rAcc += rStep;
-                        gAcc += gStep;
-                        bAcc += bStep;
+                        rAcc.Advance();
+                        gAcc.Advance();
+                        bAcc.Advance();
                     }
                 }
             }
